In the agent client, the rules for an exchange with the agent are written out by hand wherever they are needed. The 2xx range appears three times, once inverted. The time and size bounds of a request are set field by field in both `send` and `clipboard`. The loose readers `messageOf`, `pairedOf` and `seqOf` each repeat the same member lookup, and `seqOf` also judges its number along three separate paths. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and limits must stay as they are.

The repetition here is of rules, not just of text. `send` accepts a reply when `response.status >= 200 && response.status <= 299`. `clipboard` writes the same range before decoding a `Clip`, and its `passOver` lambda writes the negation, `status < 200 || status > 299`, to decide that an oversized reply is not worth reading further. All three agree today, but nothing makes them agree, and the inverted form is the one most easily got wrong when somebody touches it.

The bounds of a request have the same problem. `send` sets `idleTimeoutSeconds`, `timeoutSeconds` and `maxBodyBytes` on its request, and `clipboard` sets the same three fields on its own. Only the silence limit and the size cap differ: the caller's `timeout` and `kMaxReplyBytes` in one, `kClipboard` and `kMaxClipboardReplyBytes` in the other. The whole-request limit is `kWholeRequestSeconds` in both. If a fourth bound is ever needed, it has to be remembered in two functions.

The third repetition is the member lookup. `messageOf`, `pairedOf` and `seqOf` each check that the parsed value is an object, call `find`, and compare the result with `end()` before they look at the type. The object check matters, because these readers are meant to be tolerant: a reply that is valid JSON but an array or a bare number must fall through to the default, not cause an error. I want that tolerance to live in one place.

I therefore add three small functions to the anonymous namespace. `isSuccess` holds the status range, `bounded` takes a request and returns it with its three bounds set, and `memberOf` returns a pointer to a member, or a null pointer when the value is no object or has no such member. They are file-local, so the class declaration needs no change and nothing that other code calls is affected.

One alternative is to make `clipboard` call `send`, which would remove both the bounds and one status check. That does not fit. `clipboard` has to tell 204 apart from the other 2xx statuses, since 204 returns `std::nullopt`, while `send` returns only the body and so loses the status. It also reports a refusal with `textOf(body)`, where `send` uses `messageOf(response.body)`. Merging the two would change an error text, so I share only the parts that are truly identical.

`memberOf` returns a pointer and not a copy of the member. A copy would duplicate the text for no reason, and a reference would leave no way to say that the member is absent. The pointer refers into the parsed value, so that value must outlive it. In each of the three readers the parsed reply is a named local called `value`, and the pointer is used before that local goes out of scope, so the lifetime is sound. I keep the type checks in the readers, because each wants a different type: a string, a Boolean or a number.

`seqOf` deserves more than the new lookup. It currently has one path for unsigned integers, one for negative integers and one for floating-point numbers, and all three answer the same question: is this a whole number that fits in 32 bits? A `double` represents every 32-bit unsigned integer exactly, so reading the number once as `double` is enough. A 64-bit value may be rounded on conversion, but anything above 4294967295 converts to at least 4294967296, so it still falls outside the range.

Two inputs show that the results hold. For `{"seq": 4294967296}` the present code takes the unsigned path, finds the value greater than `0xFFFFFFFFu` and returns 0. The new code reads 4294967296.0, finds it above 4294967295.0 and returns 0 as well. For `{"seq": 7.5}` the present code goes to the floating-point path, where the cast gives 7, the comparison with 7.5 fails and the result is 0. The new code makes the same cast and the same comparison, so it also returns 0, while `{"seq": 7.0}` gives 7 in both.

The order of the checks in `seqOf` still matters. Casting a `double` outside the range of `std::uint32_t` is undefined behaviour, so the range test has to come before the cast. The present expression gets this from short-circuit evaluation; I make it an early return. A negative integer such as -1 becomes -1.0 and is rejected by that same test, which is why its separate branch is no longer needed.

For the status checks, the boundaries to preserve are 199, 200, 299 and 300. With `isSuccess`, 200 and 299 are accepted and 199 and 300 are not, in `send` and at the end of `clipboard` alike, and `passOver` throws `tooLarge()` for exactly the statuses it rejects now. The 204 check must stay ahead of the success check in `clipboard`, because 204 satisfies `isSuccess` too, and the existing comment about that order remains accurate.

`bounded` takes the request by value, so `send` can move its own parameter in and `clipboard` can pass the result of `userURL` directly. The request in `clipboard` can then be `const`, which says that nothing adjusts it once its bounds are set. An unsafe query value would still throw from `userURL` before any bound is applied, as it does now.

No caller has to change: the fuzz target, for example, calls `pairedOf`, `seqOf` and `messageOf` with the same signatures. Tests should pin the loose readers on an array body, a missing member and a member of the wrong type, and pin `seqOf` on 0, 4294967295, 4294967296, -1, 7.0 and 7.5. With a stand-in transport, a test can also check that `send` and `clipboard` hand over their respective silence limits and size caps, and that both treat 299 as an answer and 300 as an `AgentError`.

@@ -77,6 +77,25 @@
         throw AgentClient::RequestError(AgentClient::RequestError::Kind::notEncodable,
                                         std::string("The request could not be written: ") + error.what());
     }
+}
+
+// The statuses whose reply is an answer and not a refusal.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The request with the bounds of one call: `silence` seconds without traffic, the limit every call has as
+// a whole, and the largest reply body.
+HttpRequest bounded(HttpRequest request, double silence, std::size_t maxBodyBytes) {
+    request.idleTimeoutSeconds = silence;
+    request.timeoutSeconds = AgentClient::kWholeRequestSeconds;
+    request.maxBodyBytes = maxBodyBytes;
+    return request;
+}
+
+// A member of a parsed reply, owned by it; null when the reply is no object or has no such member.
+const json* memberOf(const json& reply, const std::string& name) {
+    if (!reply.is_object()) return nullptr;
+    const auto found = reply.find(name);
+    return found != reply.end() ? &*found : nullptr;
 }
 
 // What one value of a parsed reply takes in memory beyond its text, in bytes, roughly: its slot in the
@@ -260,11 +279,8 @@
 }
 
 Bytes AgentClient::send(HttpRequest request, double timeout, std::stop_token stop) const {
-    request.idleTimeoutSeconds = timeout;
-    request.timeoutSeconds = kWholeRequestSeconds;
-    request.maxBodyBytes = kMaxReplyBytes;
-    platform::HttpResponse response = perform(request, stop);
-    if (response.status >= 200 && response.status <= 299) return std::move(response.body);
+    platform::HttpResponse response = perform(bounded(std::move(request), timeout, kMaxReplyBytes), stop);
+    if (isSuccess(response.status)) return std::move(response.body);
     throw AgentError(static_cast<int>(response.status), messageOf(response.body));
 }
 
@@ -317,10 +333,8 @@
 std::string AgentClient::messageOf(ByteView body) {
     try {
         const json value = parseJson(body);
-        if (value.is_object()) {
-            const auto found = value.find("error");
-            if (found != value.end() && found->is_string()) return found->get<std::string>();
-        }
+        const json* error = memberOf(value, "error");
+        if (error && error->is_string()) return error->get<std::string>();
     } catch (const DecodeError&) {
     }
     return textOf(body);
@@ -328,25 +342,19 @@
 
 bool AgentClient::pairedOf(ByteView body) {
     const json value = parseJson(body);
-    if (!value.is_object()) return false;
-    const auto found = value.find("paired");
-    return found != value.end() && found->is_boolean() && found->get<bool>();
+    const json* paired = memberOf(value, "paired");
+    return paired && paired->is_boolean() && paired->get<bool>();
 }
 
 std::uint32_t AgentClient::seqOf(ByteView body) {
     const json value = parseJson(body);
-    if (!value.is_object()) return 0;
-    const auto found = value.find("seq");
-    if (found == value.end() || !found->is_number()) return 0;
-    if (found->is_number_unsigned()) {
-        const auto n = found->get<std::uint64_t>();
-        return n <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(n) : 0;
-    }
-    if (found->is_number_integer()) return 0;  // negative
-    const double d = found->get<double>();
-    return (d >= 0 && d <= 4294967295.0 && d == static_cast<double>(static_cast<std::uint32_t>(d)))
-               ? static_cast<std::uint32_t>(d)
-               : 0;
+    const json* seq = memberOf(value, "seq");
+    if (!seq || !seq->is_number()) return 0;
+    // A double holds every 32-bit number exactly, and a larger integer stays larger when rounded to one.
+    const double number = seq->get<double>();
+    if (!(number >= 0 && number <= 4294967295.0)) return 0;
+    const auto whole = static_cast<std::uint32_t>(number);
+    return number == static_cast<double>(whole) ? whole : 0;
 }
 
 AgentClient::Info AgentClient::info(std::stop_token stop) const {
@@ -403,10 +411,8 @@
 }
 
 std::optional<AgentClient::Clip> AgentClient::clipboard(std::uint32_t since, std::stop_token stop) const {
-    HttpRequest request = userURL({"clipboard"}, {{"since", std::to_string(since)}});
-    request.idleTimeoutSeconds = kClipboard;
-    request.timeoutSeconds = kWholeRequestSeconds;
-    request.maxBodyBytes = kMaxClipboardReplyBytes;
+    const HttpRequest request = bounded(userURL({"clipboard"}, {{"since", std::to_string(since)}}), kClipboard,
+                                        kMaxClipboardReplyBytes);
     // An item too large to take still has a sequence number: the body is read to its end with its long texts
     // dropped as they stream past, and what is left is parsed for it, so that the item can be passed over
     // instead of being asked for again and again.
@@ -423,7 +429,7 @@
         if (!dropper->feed(piece)) throw tooLarge();
     };
     const auto passOver = [&] {
-        if (status < 200 || status > 299) throw tooLarge();
+        if (!isSuccess(status)) throw tooLarge();
         dropper.emplace(kLongestKeptString, kMaxReplyWithoutLongStrings);
         dropLongStrings(body);
         Bytes().swap(body);
@@ -458,7 +464,7 @@
     }
     // 204 first: it is also a 2xx.
     if (status == 204) return std::nullopt;
-    if (status >= 200 && status <= 299) return Clip::decode(body);
+    if (isSuccess(status)) return Clip::decode(body);
     throw AgentError(static_cast<int>(status), textOf(body));
 }
 
